KtrMemoryRead and KtrMemoryWrite answer success even when the module moves just the first part of the block, so a caller that checks only the status works with a partly filled buffer. A transfer that stops short should carry on with the remaining bytes while the module still makes progress.

Memory makes one call to module.MemoryRead or module.MemoryWrite and passes on whatever size comes back. If that size is below bufferSize, the result is still llk::kOk, so the export answers success and the shortfall shows only in *pSizeComplete. The benchmark, for one, compares only the status of KtrMemoryRead with KtrStatusOk and would take a short block for a whole one. Every careful caller has to write its own loop to fetch the rest.

I want that loop in the shared body, where it serves both directions. Turning a short size into an error, as the comment says Registers does, would be simpler. But it would make calls fail that succeed today, and the caller would still have to finish the transfer. Continuing inside the OnModule lambda also means that the handle is resolved once for the whole transfer. The price is that the pieces are separate requests, so another thread's request can probably run between them.

Take a read at address 0x1000 with bufferSize 1024, where the first request reports 512. Today *pSizeComplete becomes 512 with success. With the loop, a second request asks for 512 bytes at 0x1200, placed 512 bytes into dataBuffer, and if it delivers them all the caller gets 1024. If the second request fails instead, the answer remains success with 512, exactly as now, because those bytes really were moved. A failure of the first request skips the loop and leaves the caller's variable alone.

The loop must not spin, so it stops as soon as a request reports 0 bytes, including the first one. A bufferSize of 0 never enters it, and a transfer that completes at once makes no extra request. A test should use a module that caps each request and check the total, the bytes on both sides of each join, and the address of each later request, for reading and writing. It should also cover a failing second request and one that reports 0 bytes.

@@ -17,7 +17,8 @@
 
 // Shared body of both memory exports; write picks the direction. The inputs are logged before they
 // are checked, so a refused call also leaves its lines. Null pointers are answered before the
-// handle is looked up, so they win over a bad handle.
+// handle is looked up, so they win over a bad handle. A transfer that the module ends short is
+// continued where it stopped, for as long as the module makes progress.
 KtrStatus Memory(const char* exportName, bool write, KtrHandle handle, uint64_t address,
                  uint32_t bufferSize, void* dataBuffer, uint32_t* pSizeComplete) {
   cCallLogLines log(exportName);
@@ -36,8 +37,19 @@
       uint32_t size = bufferSize;
       const llk::Status result = write ? module.MemoryWrite(address, dataBuffer, &size)
                                        : module.MemoryRead(address, dataBuffer, &size);
-      // On failure the caller's variable keeps its old value. A size below bufferSize is not
-      // turned into an error here, unlike in Registers.
+      // Ask for the rest of a short transfer; size grows to the total moved so far. A request that
+      // fails or moves nothing ends the loop, and what was moved before it still counts.
+      uint32_t piece = size;
+      while (result == llk::kOk && piece != 0 && size < bufferSize) {
+        uint8_t* rest = static_cast<uint8_t*>(dataBuffer) + size;
+        piece = bufferSize - size;
+        const llk::Status next = write ? module.MemoryWrite(address + size, rest, &piece)
+                                       : module.MemoryRead(address + size, rest, &piece);
+        if (next != llk::kOk) break;
+        size += piece;
+      }
+      // When the first request fails, the caller's variable keeps its old value. A total below
+      // bufferSize is not turned into an error here, unlike in Registers.
       if (result == llk::kOk) *pSizeComplete = size;
       return result;
     });
